The remote benchmark describes the remote overhead as the difference of two times, but no benchmark reports that difference. A reader has to subtract two results that were measured separately, so drift between them looks like overhead.

A run should report the overhead directly for each of the seven queries and for the stats call. It should be split into the cost of the server's backend and the cost of the wire. A query whose row counts differ between the peers should be reported as an error.

The fresh-backend and stats benchmarks should also build indexes before timing, and the fresh-backend one should report its rows.

The header comment says that the difference of the two times is the remote overhead, yet the registered benchmarks each time one side only. BM_local_peer and BM_remote_peer both call run_query with a different database, and each reports its own time. The number this program exists to produce is left for the reader to calculate from two separate rows of output.

That subtraction is weak because of when the samples are taken. The library finishes one registered benchmark before it starts the next, so the local time of a query and its remote time come from different stretches of the run. A change in clock frequency or background load between them goes straight into the difference. When the overhead is small compared with the query itself, the drift can be as large as the answer.

A third figure also matters. BM_local_fresh_backend makes a new backend over the connection's current value for each query, and its comment says that this is what the peer server does per call, without the wire. With it, the overhead falls into two parts: fresh minus local is the backend's cost, and remote minus fresh is the cost of the wire. Today that is a second manual subtraction, again across separate benchmarks.

So I want one benchmark that makes all three calls inside every iteration and subtracts within the iteration. Calls that run next to each other see nearly the same machine state, and slow drift mostly cancels out. I considered computing the difference in a custom reporter after the ordinary benchmarks have run. That would print the right columns, but it would still subtract times measured far apart, so it automates the arithmetic without fixing the measurement.

I also considered passing the difference to the library as manual iteration time, so that the overhead would appear in the time column. A difference can be zero or negative when the local call happens to be the slower one, and the library uses that time to choose the iteration count. User counters have no such trouble. I leave the time column as the real time of the three calls together and report backend, wire and overhead as counters in seconds, which matches what std::chrono::duration<double> gives.

The counters hold medians of the per-iteration differences. Suppose one iteration takes 4 ms locally, 5 ms on a fresh backend and 9 ms remotely. Its differences are 1 ms for the backend, 4 ms for the wire and 5 ms for the overhead. If three iterations give overheads of 5, 5 and 30 ms because the last one was interrupted, the mean is about 13.3 ms while the median stays at 5 ms. With the present benchmarks the same interruption simply raises one of the two averages, and nothing shows which part of the difference is noise.

Medians have a cost that the comment must state: the three are taken separately, so backend plus wire need not equal overhead exactly. For an even number of samples I take the upper of the two middle ones, which needs a single std::nth_element and no averaging. The function requires at least one sample. That holds because run_paired always goes through the benchmark loop, and the one path that skips the benchmark returns before calling it.

Order within an iteration matters too. If the remote call always came last, it would always find the caches as the local calls left them. I therefore rotate the starting side: the first iteration runs local, fresh, remote, the second runs fresh, remote, local, and the third runs remote, local, fresh. Over three iterations every side takes every position once, which is enough to stop one position from favouring one side.

A difference means something only if both sides do the same work. Before timing, the query version therefore runs the query once on each peer and compares the row counts. If local gives 120 rows and remote gives 119, the benchmark calls SkipWithError and returns, so no misleading overhead is printed. I compare counts and not whole results, because the order of rows probably is not promised to match between two replicas, and a false alarm there would make the benchmark useless. The two calls also serve as the warm-up.

The warm-up deserves attention in the existing code as well. run_query makes one call before the loop and says that this builds the replica's indexes. BM_local_fresh_backend, BM_local_stats and BM_remote_stats go straight into their loops. A Db builds its index maps on the first read that needs them, so if a filter selects just one of these benchmarks, its first iteration probably includes that build. In a full run the earlier benchmarks hide this. Since these times sit next to the new counters, they should start from the same state.

The simplest way to get there is to let run_query take a function that yields the database instead of a database. local_db and remote_db return references to the databases in the setup, and fresh_db returns a new Db by value, which lives until the end of the full expression that uses it. The fresh-backend benchmark then becomes one call to run_query, with the warm-up and the rows counter included, and it still creates a backend for every query inside the timed loop. A small run_stats does the same for the stats pair.

This keeps what the existing timings cover. The result is still destroyed inside the iteration, because query_rows holds it as a local variable, and the fresh Db is still created and destroyed there as well. The extra indirection is a function call and an access to an already initialised static, which is negligible beside a coroutine spawned on the run time. The rows counter keeps its rule: the vector's size, or 1 for a result that is not a vector.

The stats call gets the paired treatment through the same template, because run_paired knows nothing about queries and takes any call on a client::Db. It is useful as a lower bound: a stats call carries little data, so its wire part should be close to the fixed cost of a round trip. It has no rows to compare, so it only warms both peers first. The existing benchmark names, ranges and units stay as they are, and two new registrations follow the same style, milliseconds for queries and microseconds for stats.

There is no pass or fail value for a timing, so a check has to look at structure. Running only the overhead benchmark by filter should list seven queries, each with backend, wire, overhead and rows, and its rows should agree with those of BM_local_peer for the same argument. The fresh-backend benchmark should now show the same rows counter. I would not assert that any difference is positive: noise can make a small one negative, and reporting it as it falls is more honest than clamping it to zero.

@@ -2,6 +2,9 @@
 // RemotePeer (the stand-in peer server on loopback gRPC: request encoding, the call, the server's
 // local backend, chunked streaming and assembly) and through a LocalPeer replicating the same
 // transactor, in the same program. The difference of the two times is the remote overhead.
+// BM_remote_overhead and BM_stats_overhead take that difference themselves, within each iteration,
+// and split it into what the server's backend costs and what the wire costs; the other benchmarks
+// time one side each.
 //
 // The data are the people20k people (name, last name, sex, age, salary; not the follows
 // references, which no query here reads), transacted once through the remote peer, so both
@@ -11,6 +14,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -54,6 +61,22 @@
                .get();
   if (!*r) throw std::runtime_error((*r).error().message());
   return std::move(**r);
+}
+
+// The seconds `f` takes on the steady clock.
+template <class F>
+double seconds_of(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample in ascending order, the upper of the two for an even count.
+// REQUIRES: samples is not empty.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 Edn attribute(const char* ident, const char* type) {
@@ -120,47 +143,112 @@
   return *s;
 }
 
-void run_query(benchmark::State& state, const client::Db& db) {
+// The three databases a call can go to: the replica's own, one over a backend made anew from the
+// connection's current value, and the remote peer's.
+const client::Db& local_db() { return *setup().local_db; }
+client::Db fresh_db() {
+  const auto& connection = setup().local->connection();
+  return client::LocalPeer::snapshot_db(*connection, connection->db());
+}
+const client::Db& remote_db() { return *setup().remote_db; }
+
+// Runs `q` on `db` to its end; the number of rows it gives.
+std::size_t query_rows(const client::Db& db, const Query& q) {
+  auto r = wait_ok(db.query_edn_with_fuel(q.q, q.inputs, std::nullopt));
+  benchmark::DoNotOptimize(r.result);
+  return r.result.is_vector() ? r.result.as_vector().size() : 1;
+}
+
+// Times the query on the database `db_of` gives, asked for anew in each iteration.
+template <class DbOf>
+void run_query(benchmark::State& state, DbOf db_of) {
   const Query q = query_of(static_cast<int>(state.range(0)));
-  std::size_t rows = 0;
   // Once before timing: builds the replica's indexes on either side.
-  wait_ok(db.query_edn_with_fuel(q.q, q.inputs, std::nullopt));
-  for (auto _ : state) {
-    auto r = wait_ok(db.query_edn_with_fuel(q.q, q.inputs, std::nullopt));
-    rows = r.result.is_vector() ? r.result.as_vector().size() : 1;
-    benchmark::DoNotOptimize(r.result);
-  }
+  std::size_t rows = query_rows(db_of(), q);
+  for (auto _ : state) rows = query_rows(db_of(), q);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 // state.range(0): the query (1..4 q1..q4, 5 qpred1, 6 qpred2, 7 agg).
-void BM_local_peer(benchmark::State& state) { run_query(state, *setup().local_db); }
-void BM_remote_peer(benchmark::State& state) { run_query(state, *setup().remote_db); }
+void BM_local_peer(benchmark::State& state) { run_query(state, local_db); }
+void BM_remote_peer(benchmark::State& state) { run_query(state, remote_db); }
 
 // What the peer server does per call, without the wire: a backend over the connection's current
 // value, made anew for each query.
-void BM_local_fresh_backend(benchmark::State& state) {
+void BM_local_fresh_backend(benchmark::State& state) { run_query(state, fresh_db); }
+
+template <class DbOf>
+void run_stats(benchmark::State& state, DbOf db_of) {
+  // Once before timing, as in run_query.
+  wait_ok(db_of().stats());
+  for (auto _ : state) benchmark::DoNotOptimize(wait_ok(db_of().stats()));
+}
+
+void BM_remote_stats(benchmark::State& state) { run_stats(state, remote_db); }
+void BM_local_stats(benchmark::State& state) { run_stats(state, local_db); }
+
+enum Side : std::size_t { kLocal, kFresh, kRemote, kSides };
+
+// Makes `call` once on each of the three databases in every iteration and reports the medians, in
+// seconds, of the differences within an iteration: "backend" is fresh minus local, "wire" remote
+// minus fresh, "overhead" remote minus local. Each median is taken on its own, so the first two
+// need not add up to the third. The sides take turns at going first. The benchmark's own time is
+// that of the three calls together.
+// REQUIRES: the indexes are built on either side.
+template <class Call>
+void run_paired(benchmark::State& state, Call call) {
+  std::vector<double> backend, wire, overhead;
+  std::size_t first = kLocal;
+  for (auto _ : state) {
+    std::array<double, kSides> seconds{};
+    for (std::size_t i = 0; i < kSides; ++i) {
+      const std::size_t side = (first + i) % kSides;
+      seconds[side] = seconds_of([&] {
+        if (side == kLocal) {
+          call(local_db());
+        } else if (side == kFresh) {
+          call(fresh_db());
+        } else {
+          call(remote_db());
+        }
+      });
+    }
+    first = (first + 1) % kSides;
+    backend.push_back(seconds[kFresh] - seconds[kLocal]);
+    wire.push_back(seconds[kRemote] - seconds[kFresh]);
+    overhead.push_back(seconds[kRemote] - seconds[kLocal]);
+  }
+  state.counters["backend"] = median(std::move(backend));
+  state.counters["wire"] = median(std::move(wire));
+  state.counters["overhead"] = median(std::move(overhead));
+}
+
+void BM_remote_overhead(benchmark::State& state) {
   const Query q = query_of(static_cast<int>(state.range(0)));
-  const auto& connection = setup().local->connection();
-  for (auto _ : state) {
-    client::Db db = client::LocalPeer::snapshot_db(*connection, connection->db());
-    benchmark::DoNotOptimize(wait_ok(db.query_edn_with_fuel(q.q, q.inputs, std::nullopt)).result);
-  }
-}
-
-void BM_remote_stats(benchmark::State& state) {
-  const client::Db& db = *setup().remote_db;
-  for (auto _ : state) benchmark::DoNotOptimize(wait_ok(db.stats()));
-}
-void BM_local_stats(benchmark::State& state) {
-  const client::Db& db = *setup().local_db;
-  for (auto _ : state) benchmark::DoNotOptimize(wait_ok(db.stats()));
+  // These calls also build the indexes. Only equal work makes the difference an overhead.
+  const std::size_t rows = query_rows(local_db(), q);
+  if (query_rows(remote_db(), q) != rows) {
+    state.SkipWithError("the local and the remote peer give different numbers of rows");
+    return;
+  }
+  run_paired(state, [&](const client::Db& db) { query_rows(db, q); });
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_stats_overhead(benchmark::State& state) {
+  // Once on either side before timing, as in run_query.
+  wait_ok(local_db().stats());
+  wait_ok(remote_db().stats());
+  run_paired(state,
+             [](const client::Db& db) { benchmark::DoNotOptimize(wait_ok(db.stats())); });
 }
 
 BENCHMARK(BM_local_peer)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_remote_peer)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_local_fresh_backend)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_remote_overhead)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_local_stats)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_remote_stats)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_stats_overhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
